When the stored layout comes from a newer build and its shape has changed too, `read_layout_document` reports it as an unreadable document. The person then gets the text for a layout of a different shape, although the value itself names a newer format and an update is what would help.

Such a read should fail with the client's format error carrying the format number found, so that callers can test its kind and the person is told to update. Values that name this build's format, an older one or no usable format keep the error they get now.

`read_layout_document` ends by returning whatever `layout_from_stored` gives for the record it got. That call knows only two outcomes for a value that is not null: it fits `Document`, or it is `DocumentUnreadable` with the reader's message. The format number inside the value plays no part in the failure, so a layout written by a newer build looks the same as a damaged one as soon as its shape has moved on.

This matters because the two cases need different advice. The client already has an error for a foreign format, `WexelClientError::format`, and its text for a newer format asks for an update. A format 3 document that still has the present shape is read successfully, and its caller can look at `format` then. A format 3 document with a changed shape never gets that far, yet a changed shape is the most likely reason for raising the format at all.

Take the value `{"format":3,"windows":[]}` at version 5. It has neither `next` nor `spaces`, so today the read ends in `DocumentUnreadable` with a message about a missing field, and the 3 appears nowhere as a number a caller could test. With the new lines the failed read is followed by a look at the value, which finds 3, above `kLayoutFormat` at 2, and the result is a `Core` error of kind `format` with `found_format` 3. By contrast, `{"format":2,"next":{"space":1,"tab":1,"pane":1}}` names this build's own format, so it still gives `DocumentUnreadable`.

I put the check in `read_layout_document` and leave `layout_from_stored` alone, because that function is documented as not looking at the format and is tested directly on that basis. `DocumentUnreadable` has no field for a format, and adding one would reach beyond this job. `Core` already carries a `WexelClientError`, and `client_error_from_store_error` passes that through unchanged, so the session code that converts the read's error gets the right kind without any work of its own. The cost is that `Core` now also covers something other than a failed request, which is why the comment at the top has to say so. The reader's own message is also dropped in this case; I accept that, since a complaint about one field says little when the whole format is unknown.

The check runs only after the read has failed. Checking first would be simpler to describe, but it would turn a newer document with a readable shape into an error here, where today it is returned with its version. Keeping the order means that successful reads are untouched, and the extra look at the value costs nothing on the usual path.

Finding the format needs some care, because it has to agree with how the record reader finds it. `Object::find` gives the first member with a key, while `Document` is read so that a repeated key counts with its last value, so I walk the members and keep the last `format`. Records may also be read from an array of their fields in order, and `format` is the first field of `Document`, so the first element serves there. A string, a negative number or a float is not taken as a format. `found_format` is 32 bits wide, so a larger number is left as unreadable instead of being cut down to a wrong one. Older formats stay as they are too, since an update does not help with them.

A test should drive `read_layout_document` against a server that holds a format 3 value without `spaces`, and expect kind `format` with `found_format` 3 after conversion. Beside it belong a format 2 value with the same gap, which must stay `DocumentUnreadable`, and a format 3 value with the present shape, which must still be read. A value with 4294967296 as its format pins the upper bound, and an array starting with 3 pins the positional form.

@@ -3,13 +3,39 @@
  * and turns each kind of failure into text or into the client's own error. A read passes from the
  * request through the reply's record to the parse of the value. A failed request or a reply of the
  * wrong shape becomes a Core error, while a stored value of the wrong shape becomes
- * DocumentUnreadable.
+ * DocumentUnreadable, unless it names a newer format: reading it from the server then gives the
+ * client's format error, carried as a Core error.
  */
 #include "wexel/store.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/json/write.h"
 
 namespace olva::wexel {
+
+namespace {
+
+// The format a stored value names, when it is newer than the one this build reads; none otherwise.
+// It is looked for where the document's reader finds it: under the last "format" key of an object,
+// or first in the array form. A number past 32 bits is none the client's error could carry.
+std::optional<std::uint32_t> newer_format_in(const base::json::Value& value) {
+  const base::json::Value* format = nullptr;
+  if (const auto* object = value.get_object()) {
+    for (const auto& member : *object)
+      if (member.key == "format") format = &member.value;
+  } else if (const auto* array = value.get_array(); array && !array->empty()) {
+    format = &array->front();
+  }
+  if (!format || !format->is_u64()) return std::nullopt;
+  const std::uint64_t found = format->as_u64();
+  if (found <= kLayoutFormat || found > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(found);
+}
+
+}  // namespace
 
 std::string DocumentStoreError::to_string() const {
   struct Text {
@@ -56,7 +82,14 @@
   if (!got)
     co_return std::unexpected(DocumentStoreError{DocumentStoreError::Core{
         WexelClientError{WexelClientError::Kind::unreadable, "doc.get", got.error().message}}});
-  co_return layout_from_stored(store.name, *got);
+  auto layout = layout_from_stored(store.name, *got);
+  if (!layout) {
+    // A newer build may have changed the shape along with the format; the person then needs an
+    // update, which the format error asks for. A newer document that still reads is passed on.
+    if (const auto newer = newer_format_in(got->value))
+      co_return std::unexpected(DocumentStoreError{DocumentStoreError::Core{WexelClientError::format(*newer)}});
+  }
+  co_return layout;
 }
 
 }  // namespace olva::wexel
